The day text tests over calendar files check what one day shows, but they leave the page's other text unchecked: the list of all open tasks, which covers the used task folders regardless of due date. A mistake there, such as a far-off or overdue task going missing, or a finished one still listed, would slip past these tests.

Please cover that list with real calendar files. Open tasks from two task folders should appear, whether overdue or due later, while completed tasks and appointments stay out. A day's text should still show just the open tasks due on that day.

The fixture builds a DayTextSources inside Text and passes it straight to DayText, so a test can only ask for the text of one particular day. The core declares a second text over the same sources, AllOpenTasksText, described as every open task of every used task folder, whatever its due date. That text does not go through Text at all, so this fixture offers no convenient way to check it against files on disk.

The gap matters because the two texts select tasks differently. DayText is documented to give the open tasks due on the requested day, whereas the full list must ignore the due date but still respect completion. A test that only looks at single days cannot tell whether the full list drops an overdue task, stops after the first task folder or keeps finished tasks. Those are the mistakes I want a failing check for.

I move the construction of the sources into a Sources method and let both texts use it. Text keeps its signature, so existing calls compile and receive the same hooks, folders, clock and loop as before. Copying the initializer into a second helper would also work, but the two copies could drift apart, for example if only one of them recorded traces. DayTextSources holds references to fixture members, so returning it by value is safe: the members outlive the call, and the temporary lives until the end of the full expression that calls DayText or AllOpenTasksText.

For the input I need tasks with chosen due dates and states, and a single fixture file cannot provide that variety. The support header has Event for VEVENT components but no counterpart for tasks, so I add a small local Todo function that builds a VTODO in the same way. It leaves out the final CRLF, because Calendar appends one after each string it is given. Keeping it local suits a helper that one test file needs, and Calendar can wrap the result unchanged.

Take a task named Steuer vorbereiten with DUE;VALUE=DATE:20050115. With the present helper, Text(At(2004, 12, 9)) should not mention it, because it is due on another day, and the fixture has no helper for the text that should mention it. With the new helper, AllTasks() must contain Steuer vorbereiten, while the text for 9 December must still leave it out. Checking both results on the same files shows that the two selections really differ.

The second example is Fahrrad putzen, which is due on 9 December 2004 but has STATUS:COMPLETED. It must be absent from AllTasks() and also from the text for 9 December, although the date matches. Choosing that date is deliberate: with any other due date, its absence from the day's text would say nothing about completion. Reifen wechseln, which comes from the todoman fixture and is due on the same day, must appear in both texts, so an empty result cannot satisfy the checks.

Two further cases complete the test. Fenster streichen was due on 20 November 2004, before the virtual clock's date in December, and lies in a second collection, so it covers both an overdue task and the walk over more than one task folder. A calendar with the dentist appointment is in use as well, and its subject must not appear among the tasks. I write all files before the first Collection call, because the factory reads the collections at the first connect.

I limit the expectations to the presence or absence of subjects. The order of the tasks, the markup around them and the wording of due dates are not settled by the declarations I rely on, so asserting them would tie the test to details that it does not need. I also do not check whether a day's text mentions overdue tasks in some other form. The header comment and the comment above the sources need new wording, since they speak of day texts alone. No production code has to change.

@@ -1,4 +1,4 @@
-// The core's day texts over calendar files: what a person sees for a day.
+// The core's page texts over calendar files: what a person sees for a day, and all open tasks.
 #include <gtest/gtest.h>
 
 #include "adapters/fake/fake_host_services.h"
@@ -34,6 +34,16 @@
     return style;
 }
 
+// A VTODO with the given property lines, for Calendar to wrap; like Event, it leaves the last line
+// end to Calendar.
+std::string Todo(const std::string& uid, const std::vector<std::string>& lines) {
+    std::string text = "BEGIN:VTODO\r\nUID:" + uid + "\r\nDTSTAMP:20041201T080000Z\r\n";
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text + "END:VTODO";
+}
+
 class IcalDayTextTest : public IcalStoreTest {
   protected:
     // Appends the folder as a used-folder line named by its entry ID. The line carries the folder,
@@ -47,11 +57,11 @@
                                                             .style = PlainStyle()})});
     }
 
-    // Builds the day text for one day from the listed calendar and task folders. Page traces are
+    // What both page texts are built from: the listed calendar and task folders. Page traces are
     // collected so a test can require that none occurred, while the progress and session hooks do
     // nothing.
-    std::string Text(DateTime day) {
-        const DayTextSources sources{
+    DayTextSources Sources() {
+        return DayTextSources{
             .calendars = calendars_,
             .tasks = tasks_,
             .safe_items = safe_items_,
@@ -64,8 +74,13 @@
             .progress_step = [](const std::string&) {},
             .ensure_session = [] {},
         };
-        return DayText(sources, day);
     }
+
+    // The appointments and the open tasks of one day.
+    std::string Text(DateTime day) { return DayText(Sources(), day); }
+
+    // The open tasks of the listed task folders, whatever their due date.
+    std::string AllTasks() { return AllOpenTasksText(Sources()); }
 
     UsedFolderList calendars_;
     UsedFolderList tasks_;
@@ -109,5 +124,33 @@
     EXPECT_TRUE(notice_.messages.empty());
 }
 
+TEST_F(IcalDayTextTest, AllOpenTasksWhateverTheirDueDate) {
+    WriteItem("privat", "zahnarzt.ics", ReadFixture("thunderbird_event.ics"));
+    WriteItem("aufgaben", "reifen.ics", ReadFixture("todoman_task.ics"));
+    WriteItem("aufgaben", "steuer.ics",
+              Calendar({Todo("steuer", {"SUMMARY:Steuer vorbereiten", "DUE;VALUE=DATE:20050115"})}));
+    WriteItem("aufgaben", "fahrrad.ics",
+              Calendar({Todo("fahrrad", {"SUMMARY:Fahrrad putzen", "DUE;VALUE=DATE:20041209",
+                                         "STATUS:COMPLETED", "COMPLETED:20041207T100000Z"})}));
+    WriteItem("haushalt", "fenster.ics",
+              Calendar({Todo("fenster", {"SUMMARY:Fenster streichen", "DUE;VALUE=DATE:20041120"})}));
+    Use(calendars_, Collection("privat"));
+    Use(tasks_, Collection("aufgaben"));
+    Use(tasks_, Collection("haushalt"));
+
+    const std::string all = AllTasks();
+    EXPECT_NE(all.find("Reifen wechseln"), std::string::npos) << all;
+    EXPECT_NE(all.find("Steuer vorbereiten"), std::string::npos) << "due next month: " << all;
+    EXPECT_NE(all.find("Fenster streichen"), std::string::npos) << "overdue: " << all;
+    EXPECT_EQ(all.find("Fahrrad putzen"), std::string::npos) << "completed: " << all;
+    EXPECT_EQ(all.find("Zahnarzt, Kontrolle"), std::string::npos) << "an appointment: " << all;
+
+    // The day's text keeps to its own day, and leaves out the completed task due on it.
+    const std::string thursday = Text(At(2004, 12, 9));
+    EXPECT_NE(thursday.find("Reifen wechseln"), std::string::npos) << thursday;
+    EXPECT_EQ(thursday.find("Steuer vorbereiten"), std::string::npos) << thursday;
+    EXPECT_EQ(thursday.find("Fahrrad putzen"), std::string::npos) << thursday;
+}
+
 }  // namespace
 }  // namespace planwarte
